The benchmark report says too little about what each printing figure was measured on. A line gives a name and a time, but not the rows and columns of the table, which page of the memo is drawn and out of how many, the size of the sheet or preview, or the printers the dialog lists. Each of the four benchmarks should state this in its report line, in agreement with its setup. The table benchmark's failure text should also give the page count and last row found beside those expected, because today's wording can be untrue.

I start from what someone reads after a run. The table benchmark publishes one extra figure, the `pages` counter, and the other three publish nothing beyond their name and time. The facts that give a time its meaning are the 2000 rows, the five columns, the page that is drawn, the preview's pixel size and the three printers. They stand only in the setup code, or partly in a benchmark's name.

This matters most when two reports are compared. If someone lengthens the memo or adds a column, the time moves and the report does not say why. The memo hides even more: `MemoJob` calls `BeginPrintJob`, which returns the page count, and drops the result. Both memo benchmarks then set `m_nCurPage` to 1, so they draw the first page of a job whose length nobody is told.

The failure text of the table benchmark has a different fault. Its condition is true when `pages` is below 2, when `m_pages` is empty, or when the last page's `m_nEndRow` is not 2000. All three cases give the same sentence, "the table's pages do not hold its 2,000 rows". The sentence contains none of the values that were found, so the reader has to add output and run again to learn which case occurred.

In one case the sentence is also untrue. Suppose `BeginPrintJob` returns 1 and the single page ends at row 2000. The condition fires because of `pages < 2`, and the message then says that the rows are not held, although they are. With the new text the same input gives "laid out 1 page(s) up to row 2000; expected 2 or more up to row 2000", which points at the page count. If instead 40 pages end at row 1990, the message reads "laid out 40 page(s) up to row 1990; expected 2 or more up to row 2000", and the fault is plainly in the rows.

For the descriptions I use the benchmark library's own `SetLabel`, which attaches a text to the benchmark's line in the report. Counters are the alternative that the code itself suggests, since `pages` is one. A counter holds a number, though, so it cannot carry the printer names, and several counters for width, height and DPI would crowd the line with values that are not results. I keep `pages` as it is, because it is a result of the layout and something may read it by name. I also leave the registered names alone, because `QRVN_BENCH_AIM` finds a benchmark by its name or the start of it.

A label typed as a fixed sentence would go stale at the first change of the setup, and a wrong label is worse than none. So the texts are built from the values that drive the setup. The table's row count becomes `kRows`, which is used by the filling loop, the label, the check and the failure text. The column count comes from `m_columns.size()`. With the present setup the table's label begins "2000 rows in 5 columns" and goes on with the sheet's size in dots at 600 DPI.

The two memo benchmarks share a job, so they should share its description. `MemoJob` keeps the result of `BeginPrintJob` in `pages`, and `Describe` combines it with the drawn page and the number of paragraphs. If the count is 2, the text is "page 1 of 2, memo of 50 paragraphs". I say paragraphs rather than lines because each repetition of the sentence ends with a line break and may well wrap on paper. The page number becomes `kDrawnPage`, used both by the two drawing loops and by the text, so the label cannot name another page than the one drawn.

For the preview I take the two `MulDiv` results out of the call to `CreatePreviewDC` into `width` and `height`, so that the context and the label use the same numbers. The existing comment gives them as 1191 by 1684, and the label therefore ends in "preview of 1191 x 1684 pixels at 144 DPI". The divisor changes from the literal 600 to `page.dpi`. `PrinterPage` gives that member the value 600 by default, and the comment about scaling from 600 agrees, so the picture should keep its size.

The dialog benchmark adds its printers in a loop over three names. I collect the names and their count in that loop, and the label becomes "3 printers: Office, Kitchen, Library". Each name is still passed to `AddPrinter` with the same arguments and in the same order, so the scheduler offers the same queues as before.

None of this may reach the figures. Every label is set before its `for (auto _ : state)` loop, and the library starts timing when that loop begins. Inside the loops the only difference is that a named constant of value 1 replaces the literal 1. Setting the label early also means that it is already there if the table check fails afterwards. The label describes the workload that was set up; it does not claim that the work succeeded.

The check itself must stay exactly as strict. I read the last row into `endRow`, with 0 for an empty page list. Since 0 differs from `kRows`, an empty list still fails, and `back()` is still never called on it. The other two conditions are unchanged. The message is built as a `std::string` and passed with `c_str()`, which every version of the library accepts. I include `<string>` directly, because the file now uses it by name.

What should be pinned down is mostly visible in one run: four lines with four labels, and the `pages` counter still on the table's line. Changing `kRows` for a trial should change the label along with the check, and a one-page result should name 1 page and its real last row. Whatever reads the reports probably goes by names, times and counters, so an additional label should not disturb it, but that is worth checking once against the script that builds the table of results.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 // Times page layout, page drawing and dialog creation apart from each other by keeping the setup
 // of each outside its timed loop. BeginPrintJob lays a job out on a printer context and returns
@@ -45,6 +46,20 @@
     return page;
 }
 
+// The texts of the benchmarks' labels. A label stands on the benchmark's line of the report and says
+// what the figure was measured on. It is built from the values the setup uses, so that a changed
+// setup shows in the report, and it is set before the timed loop.
+std::string SizeText(int width, int height, const char* unit, int dpi)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " " + unit + " at " + std::to_string(dpi) + " DPI";
+}
+
+// The whole sheet, its unprintable border included.
+std::string SheetText(const PrinterPage& page)
+{
+    return SizeText(page.physicalWidth, page.physicalHeight, "dots", page.dpi);
+}
+
 // A memo job of one long note, counted on an A4 printer context.
 struct MemoJob {
     testsupport::TempHome home;
@@ -53,12 +68,16 @@
     CNoteObj note;
     CPrintInfoVL job;
     HDC dc = nullptr;
+    // The job's page count, and the page of it that the benchmarks draw.
+    int pages = 0;
+    static constexpr int kDrawnPage = 1;
+    static constexpr int kParagraphs = 50;
     MemoJob()
     {
         RegisterPrintWindows();
         note.SetName(u"Garden plans");
         CString text;
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < kParagraphs; ++i)
             text += u"Sow tomatoes, basil and marigolds along the south wall; water every second evening.\r\n";
         note.SetNotesText(text, 1 << 20);
         job.m_selectedItems.Add(tagVItemInfoPrint{5, &note});
@@ -68,9 +87,16 @@
         job.PreparePrintData(nullptr);
         // Set again so that BeginPrintJob finds this text whatever PreparePrintData left there.
         job.m_styleInfo.m_texts[1] = u"[Page #]";
-        BeginPrintJob(dc, job);
+        pages = BeginPrintJob(dc, job);
     }
     ~MemoJob() { DeleteDC(dc); }
+    // The start of the label of both memo benchmarks: the page drawn, the page count and the length
+    // of the note.
+    std::string Describe() const
+    {
+        return "page " + std::to_string(kDrawnPage) + " of " + std::to_string(pages) + ", memo of " +
+               std::to_string(kParagraphs) + " paragraphs";
+    }
 };
 } // namespace
 
@@ -86,17 +112,26 @@
     job.m_pPrintWnd.reset(window);
     for (UINT field : {15u, 16u, 17u, 18u, 24u})
         window->m_table.m_columns.push_back({field, u"Column", 140, 0});
-    for (int i = 0; i < 2000; ++i)
+    constexpr int kRows = 2000;
+    for (int i = 0; i < kRows; ++i)
         window->m_table.m_rows.push_back({u"Quarterly review with the design team", u"Room 4.12", u"Mon 3/2/2026 9:00",
                                           u"Mon 3/2/2026 10:00", u"Work"});
-    HDC dc = CreatePrinterDCForPage(PrinterDcSetup(), A4());
+    const PrinterPage page = A4();
+    HDC dc = CreatePrinterDCForPage(PrinterDcSetup(), page);
+    state.SetLabel(std::to_string(kRows) + " rows in " + std::to_string(window->m_table.m_columns.size()) +
+                   " columns, sheet of " + SheetText(page));
     int pages = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(pages = BeginPrintJob(dc, job));
     DeleteDC(dc);
-    // Every row is laid out: the pages hold all 2,000 rows, more than one page's worth.
-    if (pages < 2 || job.m_pages.empty() || job.m_pages.back().m_nEndRow != 2000)
-        state.SkipWithError("the table's pages do not hold its 2,000 rows");
+    // Every row is laid out: the pages hold all the rows, more than one page's worth. The message
+    // gives what was found, since too few pages and missing rows are different faults.
+    const int endRow = job.m_pages.empty() ? 0 : job.m_pages.back().m_nEndRow;
+    if (pages < 2 || endRow != kRows) {
+        const std::string error = "laid out " + std::to_string(pages) + " page(s) up to row " + std::to_string(endRow) +
+                                  "; expected 2 or more up to row " + std::to_string(kRows);
+        state.SkipWithError(error.c_str());
+    }
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_TablePageCount2000)->Unit(benchmark::kMillisecond);
@@ -112,8 +147,9 @@
     // The document is opened once, so each iteration adds a page to the same PDF and the cost of
     // starting and ending it is not timed.
     StartDoc(memo.dc, &info);
+    state.SetLabel(memo.Describe() + ", PDF page of " + SheetText(A4()));
     for (auto _ : state) {
-        memo.job.m_nCurPage = 1;
+        memo.job.m_nCurPage = MemoJob::kDrawnPage;
         StartPage(memo.dc);
         PrintJobPage(memo.dc, memo.job);
         EndPage(memo.dc);
@@ -128,9 +164,13 @@
     const PrinterPage page = A4();
     // Scales the sheet from 600 to 144 dots per inch; MulDiv rounds to the nearest, giving 1191 by
     // 1684 pixels.
-    HDC preview = CreatePreviewDC(memo.dc, MulDiv(page.physicalWidth, 144, 600), MulDiv(page.physicalHeight, 144, 600));
+    constexpr int kPreviewDpi = 144;
+    const int width = MulDiv(page.physicalWidth, kPreviewDpi, page.dpi);
+    const int height = MulDiv(page.physicalHeight, kPreviewDpi, page.dpi);
+    HDC preview = CreatePreviewDC(memo.dc, width, height);
+    state.SetLabel(memo.Describe() + ", preview of " + SizeText(width, height, "pixels", kPreviewDpi));
     for (auto _ : state) {
-        memo.job.m_nCurPage = 1;
+        memo.job.m_nCurPage = MemoJob::kDrawnPage;
         PrintJobPage(preview, memo.job);
     }
     DeleteDC(preview);
@@ -141,8 +181,16 @@
 {
     testsupport::TempHome home;
     testsupport::CupsTestDaemon cups;
-    for (const char* name : {"Office", "Kitchen", "Library"})
+    // The label lists the printers as they are added: "3 printers: Office, Kitchen, Library".
+    int printerCount = 0;
+    std::string printerNames;
+    for (const char* name : {"Office", "Kitchen", "Library"}) {
         cups.AddPrinter(name, false);
+        printerNames += printerCount == 0 ? ": " : ", ";
+        printerNames += name;
+        ++printerCount;
+    }
+    state.SetLabel(std::to_string(printerCount) + " printers" + printerNames);
     for (auto _ : state) {
         // A new dialog for each iteration, so the figure covers its construction and the
         // destruction of its window as well as Create.
